A label edit in progress in the list view stays open when ListView_InsertItem puts a row in front of existing ones, or when ListView_SortItems reorders the list. The text the user is typing can then end up on a different row. In both cases the edit should be cancelled before the rows move. Appending a row should leave the edit alone.

ListView_InsertItem works out a position, builds the row and inserts it, and ListView_SortItems goes straight from its guard to marking and sorting the rows. Neither does anything about a label being edited. The label editing code looks up its row by number, with lv->Row(row), so an edit is probably tied to an index for as long as it lasts. Once rows shift, that index names another row, and a later commit probably writes the text there.

Take rows a, c and e with the label of row 1, c, being edited, and insert b at 1. Under the present lines b becomes row 1, c moves to row 2, and the field stays open, so Return would probably rename b. Under the new lines the position is 1, which is less than the row count of 3, so the edit is cancelled first and c keeps its text. Inserting at 3, or at -1, gives position 3. That is an append, no row moves, and the edit stays open.

I cancel rather than try to move the edit along with its row. Following the row would need the label editor to accept a new index and a new frame, and I would have to check whether it can do that at all. I also don't want to commit the text, because a program that inserts or sorts has not asked for a half-typed label to be accepted. Cancelling on every insert would be simpler, but it would interrupt the user whenever a program appends rows in the background. An insert below the edited row also cancels, although that row itself stays put. I accept this so that the rule depends only on whether any row moves.

Cancelling probably sends the owner an end notification, and its handler could change the rows. A position computed beforehand could then be stale, so I compute it again after m_labelEdit.End(false). For that reason the sorted placement and the clamping of iItem go into one helper, PlaceForItem, which gives the same position as today for an unchanged list. In ListView_SortItems the cancel comes before n is read, so the count, the selection marks and the scratch space all describe the rows as the handler left them. Sorting fewer than two rows cannot move anything, so it leaves the edit open. With two or more rows the edit is dropped even if the order turns out the same, since that is not known before the sort runs.

A test should start an edit on row 1 of three, insert at 1, and check that the edit has ended and that the original label is intact on row 2. It should then check that an append keeps the edit open. For sorting, user values 3, 1, 2 with row 0 being edited move that row to index 2, and its text must arrive there unchanged. A sorted list needs a case too, because there the position comes from the text and not from iItem.

@@ -233,19 +233,36 @@
 // ---------------------------------------------------------------------------------------
 // Item functions
 
+namespace {
+
+// Where ListView_InsertItem puts a new row among the rows as they stand now.
+int PlaceForItem(const Sash_vQuavermill_listview* lv, const LVITEM* item)
+{
+  // List-box mode does not sort here: LB_ADDSTRING finds the place itself, and LB_INSERTSTRING
+  // must keep the one it was given. With both sort styles set, ascending wins.
+  if (!lv->m_lbMode && (item->mask & LVIF_TEXT) && (lv->style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)))
+    return InsertionPoint(lv, item->pszText, !(lv->style & LVS_SORTASCENDING));
+  // A negative or too large place appends.
+  const int count = (int)lv->m_items.size();
+  return item->iItem < 0 || item->iItem > count ? count : item->iItem;
+}
+
+}  // namespace
+
 int ListView_InsertItem(HWND h, const LVITEM* item)
 {
   Sash_vQuavermill_listview* lv = SASH_ListViewOf(h);
   if (!lv || !item || item->iSubItem != 0) return 0;
   if (lv->IsOwnerData()) return -1;
-  // A negative or too large place appends.
-  const int count = (int)lv->m_items.size();
-  int pos = item->iItem < 0 || item->iItem > count ? count : item->iItem;
+  int pos = PlaceForItem(lv, item);
+  if (pos < (int)lv->m_items.size())
+  {
+    // Rows from pos on move down, so an edit in progress is dropped; an append leaves it open. The
+    // owner may change the rows when the edit ends, so the place is looked up again.
+    lv->m_labelEdit.End(false);
+    pos = PlaceForItem(lv, item);
+  }
   const bool hasText = (item->mask & LVIF_TEXT) != 0;
-  // List-box mode does not sort here: LB_ADDSTRING finds the place itself, and LB_INSERTSTRING
-  // must keep the one it was given. With both sort styles set, ascending wins.
-  if (!lv->m_lbMode && hasText && (lv->style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)))
-    pos = InsertionPoint(lv, item->pszText, !(lv->style & LVS_SORTASCENDING));
 
   auto row = std::make_unique<SASH_ListView_Row>();
   SASH_ListView_Cell cell;
@@ -608,6 +625,9 @@
 {
   Sash_vQuavermill_listview* lv = SASH_ListViewOf(h);
   if (!lv || lv->m_lbMode || lv->IsOwnerData() || !compare) return;
+  // Rows may move: an edit in progress is dropped, before the rows are counted, as the owner may
+  // change them when it ends.
+  if (lv->m_items.size() > 1) lv->m_labelEdit.End(false);
   const int n = (int)lv->m_items.size();
   // The selected set goes by index and the rows are about to move, so each row carries its own
   // mark through the sort.
